The way an agent pipe transport ends depends too much on the code around it. If `onError` throws, the transport never closes itself and `onDone` never comes. If `onDone` throws, `close()` fails for its callers. A `close()` called from `onDone` can start a second shutdown, and a callback that replaces the listener can destroy itself while it runs. A `connect()` still waiting when the transport is destroyed fails with a broken promise. Exceptions from listener callbacks should be logged and contained, callbacks should be free to replace the listener or call `close()`, and that `connect()` should fail with `agent_pipe_closed`.

The transport hands control to foreign code at several points: the three listener callbacks, and the coroutines that are resumed when a promise settles. `SharedPromise` already shields the transport from what resumed waiters throw, because its settle loop catches and logs exceptions. The listener callbacks have no such protection, and most of the problem follows from that.

The worst case is `onError`. In `receive()`, the worker's last message first rejects `_connected`, then calls `_incoming.onError`, and only then resolves `_workerFinished` and spawns `close()`. An exception from `onError` leaves the function before those last two steps. The worker has said its last word, yet the transport does not start its own shutdown, and `onDone` does not follow from that message.

Take a connected transport that receives the text "agent_pipe_read_zero" while `onError` throws a `std::runtime_error`. Under the present lines the exception escapes from `receive()`, `_workerFinished` stays unsettled and `close()` is not spawned. If someone closes the transport later, `closeOnce()` waits its full 2 s for an answer that has already come and gone. Under the new lines the exception is logged under "agent-pipe-on-error", `_workerFinished` resolves, `close()` starts at once and `onDone` runs once.

The second weakness is lifetime. `onDone` runs from a local copy, and its comment gives the reason: the callback must stay whole even if it replaces the listener. The same reason applies to `onData` and `onError`, but both are called directly through `_incoming`. If either one installs a new listener, it destroys the `std::function` that is executing, together with its captures.

I put both protections into one helper, `callListener`. It takes the callback by value, so the copy lives for the whole call, and it skips an empty callback, which the call sites check for themselves today. It catches everything and passes it to `safeDebugLogCurrentException`, as the settle loop does for its waiters and callbacks. A separate `try` and a local copy at each call site would also work, but the present code shows how easily one of the three sites ends up without them.

For `onData` I considered ending the transport when the callback throws, since the listener may have lost its place in the stream. I decide against it: the transport carries raw bytes and cannot judge what a failed piece means to the reader. A listener that cannot go on can call `close()`. So the exception is logged, and the next piece is delivered as usual.

The order around `onError` has to stay as it is. It would be tempting to resolve `_workerFinished` before calling the listener, because then no exception could prevent it. But an `onError` that calls `close()` would find the answer already settled, `closeOnce()` would run straight through, and `onDone` would fire inside `onError`. Because the promise is resolved after the callback returns, such a `close()` waits for it and `onDone` still follows the error. With exceptions contained, that line is always reached, and the comment now states both halves of the ordering.

The third weakness is in `close()`. It assigns `_close` from `fromTask(closeOnce())`, but the task starts running before the assignment happens. When the worker has already finished, `closeOnce()` does not suspend and reaches `onDone` while `_close` is still empty. If `onDone` calls `close()`, the check sees nothing stored and starts a second `closeOnce()`. The `_incomingDone` flag prevents a second `onDone`, so the damage is small today, but the run is not shared as intended, and the nested call reports completion while the outer run is still inside the callback.

The fix is to store the future before the work begins. I create a `SharedPromise`, put its future into `_close`, and only then start `closeOnce()`; when that run settles, its outcome is passed on to the promise. With the same input, an `onDone` that calls `close()` now finds `_close` set and waits on it, so `closeOnce()` runs once instead of twice. I still forward a failure of the run, because hiding an unexpected error from callers of `close()` would be worse than reporting it.

This has one consequence for callers. A `close()` awaited from inside `onDone` now completes only after `onDone` has returned. A coroutine handles that without trouble, but a callback that blocked until that `close()` finished would wait for itself. The same already holds whenever `closeOnce()` suspends before reaching `onDone`, because `_close` is stored by then, so the rule merely becomes uniform.

`onDone` itself also goes through `callListener`. Today an exception from it fails `closeOnce()`, and with it every caller that awaits the shared close, although the thread has been told to quit and the port is closed by that point. After the change those callers see a normal completion and the exception goes to the debug log. That is a visible difference, and I think it is the right one: the caller asked for the transport to end, and it did.

The last case is destruction. The destructor ends the thread and closes the UI port, but it does not settle the promises that `connect()` waits on. When the members are destroyed, the last copy of each promise fails its waiters with `BrokenPromiseError`, which is not among the failures that `connect()` documents. `closeOnce()` already rejects both promises with "agent_pipe_closed", so the two endings differ only because the destructor lacks that step.

I move the port's closing and the two rejections into `endThread()`, which both endings already call. They belong there, because once the loop is told to quit and the port is closed, no answer from the worker can be handled. In `closeOnce()` the order stays the same: thread, port, `_connected`, `_workerPortPromise`, then `onDone`. A rejected `connect()` resumes by throwing from its wait, so it should not touch the transport while it is being destroyed. In the other case, a `connect()` that has already settled ignores the rejection, since the first outcome stands. A small `pipeFailure` helper builds the exception for both this place and `receive()`.

Tests should pin down each ending. One should throw from `onError` after a worker failure and expect exactly one `onDone` and a closed transport without advancing the scheduler. Another should call `close()` from `onDone` and check that both calls complete and that `onDone` ran once. A third should throw from `onDone` and expect `close()` to succeed. Replacing the listener from within `onData` should deliver the next piece to the new listener, ideally with captured state that a memory checker would catch. Finally, dropping the last reference during a pending `connect()` should give "agent_pipe_closed".

@@ -4,14 +4,45 @@
  * "connected". receive() turns the worker's messages into settled promises or listener calls, and
  * the worker's last text starts close(). close() shares one run of closeOnce() among its callers,
  * so an explicit close and one caused by the worker end the same way, with at most one onDone.
+ * A listener may throw, replace the listener or call close() from inside a callback: none of that
+ * keeps the transport from ending. endThread() is the part of the ending that the destructor
+ * shares: it quits the worker's loop, closes the UI port and fails a connect() that still waits.
  */
 #include "core/screen_share_agent/windows_agent_pipe_transport.h"
 
 #include "base/async/timeout.h"
+#include "base/log/safe_debug_log.h"
 #include "core/screen_share_agent/agent_message_port.h"
 #include "core/screen_share_agent/screen_share_agent_exception.h"
 
 #include <QThread>
+
+namespace {
+
+// A failure of the pipe as the waiters of connect() and the listener get it.
+std::exception_ptr pipeFailure(const std::string &code)
+{
+    return std::make_exception_ptr(ScreenShareAgentException(code));
+}
+
+// Calls one callback of the listener, if it is set. The callback is taken by value, so the one
+// that runs stays whole even if it replaces the listener. What it throws is logged and goes no
+// further: a failing listener must not keep the transport from handling the worker's messages or
+// from ending.
+template <typename Callback, typename... Args>
+void callListener(QAnyStringView tag, Callback callback, const Args &...args)
+{
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(args...);
+    } catch (...) {
+        safeDebugLogCurrentException(tag);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<WindowsAgentPipeTransport> WindowsAgentPipeTransport::create(Options options)
 {
@@ -27,10 +58,8 @@
     if (_workerPort) {
         _workerPort->post(PipeMessage::ofText(QStringLiteral("close")));
     }
+    // This also fails a connect() that still waits, with the same code as close() does.
     endThread();
-    if (_uiPort) {
-        _uiPort->close();
-    }
 }
 
 void WindowsAgentPipeTransport::listen(Incoming incoming)
@@ -81,8 +110,8 @@
         }
         return;
     case PipeMessage::Kind::bytes:
-        if (!_closed && _incoming.onData) {
-            _incoming.onData(message.bytes);
+        if (!_closed) {
+            callListener("agent-pipe-on-data", _incoming.onData, message.bytes);
         }
         return;
     case PipeMessage::Kind::text:
@@ -94,12 +123,14 @@
     }
     // The worker's last message: "closed" or the code it failed with.
     const std::string code = message.text.toStdString();
-    _connected.reject(std::make_exception_ptr(ScreenShareAgentException(code)));
-    if (!_closed && code != "closed" && _incoming.onError) {
-        _incoming.onError(std::make_exception_ptr(ScreenShareAgentException(code)));
-    }
-    // Settled before close() starts, so closeOnce() finds the answer there and does not wait its 2
-    // s.
+    const auto failure = pipeFailure(code);
+    _connected.reject(failure);
+    if (!_closed && code != "closed") {
+        callListener("agent-pipe-on-error", _incoming.onError, failure);
+    }
+    // Settled only once onError has returned: a close() called from there waits for this answer, so
+    // onDone still follows the error. Settled before close() starts here, so closeOnce() finds the
+    // answer there and does not wait its 2 s.
     _workerFinished.resolve();
     async::spawn(close());
 }
@@ -115,7 +146,18 @@
 QCoro::Task<void> WindowsAgentPipeTransport::close()
 {
     if (!_close) {
-        _close = async::SharedFuture<void>::fromTask(closeOnce());
+        // Stored before closeOnce() starts: it can reach onDone without suspending, and a close()
+        // called from there has to join this run instead of starting another.
+        async::SharedPromise<void> finished;
+        _close = finished.future();
+        auto run = async::SharedFuture<void>::fromTask(closeOnce());
+        run.onSettled([run, finished]() mutable {
+            if (run.hasFailed()) {
+                finished.reject(run.failure());
+            } else {
+                finished.resolve();
+            }
+        });
     }
     auto close = *_close;
     co_await close;
@@ -132,22 +174,9 @@
         co_await async::attempt(async::withTimeout(*scheduler, _workerFinished.future(), workerFinishedTimeout));
     }
     endThread();
-    if (_uiPort) {
-        _uiPort->close();
-    }
-    const auto closed = std::make_exception_ptr(ScreenShareAgentException("agent_pipe_closed"));
-    // Fails a connect() still waiting for either answer at once instead of leaving it to its
-    // timeout.
-    _connected.reject(closed);
-    _workerPortPromise.reject(closed);
     if (!_incomingDone) {
         _incomingDone = true;
-        if (_incoming.onDone) {
-            // The callback runs from a local copy, so it stays whole even if it replaces the
-            // listener.
-            const auto onDone = _incoming.onDone;
-            onDone();
-        }
+        callListener("agent-pipe-on-done", _incoming.onDone);
     }
 }
 
@@ -159,4 +188,13 @@
         thread->quit();
     }
     _thread.clear();
-}
+    if (_uiPort) {
+        _uiPort->close();
+    }
+    // No answer of the worker can arrive any more. A connect() still waiting for either one fails
+    // at once, instead of being left to its timeout or, when the transport is being destroyed, to
+    // a BrokenPromiseError.
+    const auto closed = pipeFailure("agent_pipe_closed");
+    _connected.reject(closed);
+    _workerPortPromise.reject(closed);
+}
